The warm-start benchmarks claim to time pruning of the pipeline cache database, but the file they start from holds 5,000 rows of the current configuration version, so pruning finds nothing to delete. The cost of a start that must clear out rows of an older version goes unmeasured.

Measure both the full warm start and the database-only start with as many outdated rows as current ones, next to the existing cases. Keep preparation off the clock, and report an error if the outdated rows are not in the file. Benchmark names may gain an argument for this.

The header comment says the cache file is opened, checked, pruned and read back. The pruning part is hollow today. The WarmCache constructor takes one configuration from the GX state, varies its two alpha-test references, and hands it to remember_pipeline_config 5,000 times. Each of those configurations carries the version that populate_pipeline_config gives it, which is the current one. prune_pipeline_cache_db deletes rows of versions older than the current ones, so in these benchmarks it has no work beyond looking.

That matters because kShaderConfigVersion is part of the stored format and rises whenever the record changes. After such a change, a user's file holds rows that the next start has to delete, and each row carries a 2,772-byte configuration. Deleting thousands of them is probably a noticeable part of that start, and neither benchmark can show it.

Pruning consumes its own input, which shapes the solution. If I wrote outdated rows once in the constructor, the first iteration would delete them, and every later iteration would measure the same start as today. The outdated rows therefore have to be put back before each iteration, and that preparation must not be timed. It fits between PauseTiming and ResumeTiming, which BM_WarmStart already uses around its own clean-up.

I considered keeping a second copy of the database file and copying it over the live one before each iteration. That relies on the file being complete on its own once the connection is closed, with no SQLite side files left to handle. Writing the rows through the cache's own writer avoids that assumption. It also leaves the current rows in place, so one WarmCache can serve all cases.

To write an outdated row I use enqueue_pipeline_cache_write rather than remember_pipeline_config. Remembering also registers the configuration in the in-memory cache, which an outdated row should never enter, and it gives me no say over the version stored with the row. With a PipelineCacheWrite I set configVersion explicitly, and I set the version field inside the configuration to the same value. Both are needed: pruning probably goes by the stored version, while load_pipeline_cache_entries checks the first word of the configuration. The hash is computed after the version is changed, so an outdated row has a different key from the current row with the same alpha references and does not overwrite it.

Current and outdated rows should differ only in version, so the code that varies the alpha references moves out of the constructor loop into row_config, which both users share. For i = 300 it gives ref0 = 44 and ref1 = 1, exactly as the present loop does, and for i = 4999 it gives 135 and 19. The base configuration becomes a member, because it has to outlive the constructor. The 5,000 rows the constructor remembers are the same as before.

The number of outdated rows becomes a benchmark argument with the values 0 and kRows. Take the database-only case with 5,000 outdated rows. The file holds 10,000 rows when timing starts, 5,000 of version 13 and 5,000 of version 12. Pruning should delete the version 12 rows, and the read then delivers 5,000, so the rows counter should still show 5,000. Under the present lines the only possible run starts from 5,000 rows of version 13 and deletes none.

With the argument at 0, the helper returns at once, without pausing the timer or touching the database. This is deliberate. Pausing and resuming has its own cost, and the database-only loop has no pause today, so I do not want to add one to the existing measurement. The timed calls in both loops stay as they are, and the 0 cases remain comparable with earlier runs apart from their names: BM_WarmStart/uber:0 becomes BM_WarmStart/uber:0/outdated:0, and BM_WarmStartDatabaseOnly gains /outdated:0. Anyone who compares saved results by name has to allow for that.

A benchmark with outdated rows is misleading if those rows never reach the file. Writes are dropped while persistence is off, for example when the temporary folder cannot hold a database, and the run would then report a very quick prune. So add_outdated_rows stops the writer, which flushes the queue, closes the database, opens it again and counts the rows of the outdated version. If the count differs from what was asked for, the benchmark calls SkipWithError and leaves the loop. The break is required because a range-based loop over the state does not end by itself after that call. In BM_WarmStart the break still passes through the line that resets g_uberMode to 0, so a failed case does not influence the next one.

Reading the rows back also brings the file's pages into the operating system's cache before timing starts. I accept that, because the rows have just been written and their pages are probably cached anyway. These benchmarks measure the work of a start, not a cold disk.

The items-processed figure continues to count kRows per iteration, even with outdated rows present. It then means usable rows read back per second, and the gap between the 0 and 5,000 cases is the price of the rows that had to go. Counting the deleted rows as processed items would partly hide that price. The elapsed times can be compared directly in either case.

This file has no assertions of its own, so the check to make is in the output. The rows counter should be 5,000 for both outdated values. The queued counter should be the same for both outdated values at a given uber setting, because outdated rows must never be queued. If queued grew with the outdated argument, old rows would be slipping past the prune, and that would be a fault in the cache itself rather than in the benchmark.

@@ -3,11 +3,14 @@
 // row is validated and remembered (with its uber key when the uber shaders
 // are on) and queued for compiling. The compiles themselves are left out: a
 // stand-in builder answers for the device. Also the database's share alone.
+// Each is measured with nothing to prune and with as many rows of an older
+// configuration version as there are current ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lumen/config.h"
 #include "lumen/draw/draw_submission.h"
@@ -22,6 +25,7 @@
 namespace gx = lumen::gx;
 
 constexpr int kRows = 5000;
+constexpr u32 kOutdatedVersion = gx::kShaderConfigVersion - 1;
 
 gfx::CompiledPipeline stand_in(const gfx::PipelineConfigVariant&, const gfx::RenderTargetLayout&)
 {
@@ -45,14 +49,12 @@
         gx::g_gxState = gx::GXState();
         for (u32 attr : {GX_VA_POS, GX_VA_NRM, GX_VA_CLR0, GX_VA_TEX0})
             gx::g_gxState.vtxDesc[attr] = GX_DIRECT;
-        gx::PipelineConfig config;
-        gx::populate_pipeline_config(config, GX_TRIANGLES, 0);
-        gx::normalize_pipeline_config(config);
+        gx::populate_pipeline_config(m_config, GX_TRIANGLES, 0);
+        gx::normalize_pipeline_config(m_config);
         gfx::prepare_pipeline_cache_db();
         gfx::start_pipeline_cache_writer();
         for (int i = 0; i < kRows; ++i) {
-            config.shaderConfig.alphaCompare.ref0 = static_cast<u32>(i % 256);
-            config.shaderConfig.alphaCompare.ref1 = static_cast<u32>(i / 256);
+            const gx::PipelineConfig config = row_config(i);
             gfx::remember_pipeline_config(gfx::PipelineConfigVariant{config}, stand_in, static_cast<u32>(i), true);
         }
         gfx::shutdown_pipeline_cache();
@@ -64,9 +66,47 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Adds `count` rows of the configuration version before the current one,
+    // for the next start to prune; false when the file does not hold them all.
+    bool add_outdated_rows(int count) const
+    {
+        gfx::prepare_pipeline_cache_db();
+        gfx::start_pipeline_cache_writer();
+        for (int i = 0; i < count; ++i) {
+            gx::PipelineConfig config = row_config(i);
+            config.version = kOutdatedVersion;
+            const auto* bytes = reinterpret_cast<const u8*>(&config);
+            gfx::enqueue_pipeline_cache_write({
+                .type = gfx::ShaderType::GX,
+                .hash = gfx::pipeline_config_hash(gfx::PipelineConfigVariant{config}),
+                .configVersion = kOutdatedVersion,
+                .config = std::vector<u8>(bytes, bytes + sizeof(config)),
+                .firstFrameUsed = static_cast<u32>(i),
+            });
+        }
+        gfx::stop_pipeline_cache_writer();
+        gfx::close_pipeline_cache_db();
+
+        size_t stored = 0;
+        gfx::prepare_pipeline_cache_db();
+        gfx::load_pipeline_cache_entries(gfx::ShaderType::GX, kOutdatedVersion,
+                                         [&](std::span<const u8>, u32) { ++stored; });
+        gfx::close_pipeline_cache_db();
+        return stored == static_cast<size_t>(count);
+    }
+
 private:
+    gx::PipelineConfig row_config(int i) const
+    {
+        gx::PipelineConfig config = m_config;
+        config.shaderConfig.alphaCompare.ref0 = static_cast<u32>(i % 256);
+        config.shaderConfig.alphaCompare.ref1 = static_cast<u32>(i / 256);
+        return config;
+    }
+
     std::filesystem::path m_dir;
     std::string m_text;
+    gx::PipelineConfig m_config{};  // what every row starts from
 };
 
 WarmCache& warm_cache()
@@ -75,12 +115,30 @@
     return s_cache;
 }
 
+// Every start prunes the outdated rows, so each iteration first puts them
+// back, off the clock; false when the benchmark has to stop.
+bool restore_outdated_rows(benchmark::State& state, int outdated)
+{
+    if (outdated == 0)
+        return true;
+    state.PauseTiming();
+    if (!warm_cache().add_outdated_rows(outdated)) {
+        state.SkipWithError("the outdated rows are not in the cache file");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_WarmStart(benchmark::State& state)
 {
     warm_cache();
     gx::g_uberMode = static_cast<u8>(state.range(0));
+    const int outdated = static_cast<int>(state.range(1));
     size_t queued = 0;
     for (auto _ : state) {
+        if (!restore_outdated_rows(state, outdated))
+            break;
         gfx::detail::initialize_pipeline_cache(0);
         state.PauseTiming();
         queued = gfx::detail::queued_pipeline_ids().size();
@@ -91,14 +149,20 @@
     state.counters["queued"] = static_cast<double>(queued);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_WarmStart)->Arg(0)->Arg(1)->ArgName("uber")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmStart)
+    ->ArgsProduct({{0, 1}, {0, kRows}})
+    ->ArgNames({"uber", "outdated"})
+    ->Unit(benchmark::kMillisecond);
 
 // Open, check and prune the file and read the rows, nothing more.
 void BM_WarmStartDatabaseOnly(benchmark::State& state)
 {
     warm_cache();
+    const int outdated = static_cast<int>(state.range(0));
     size_t rows = 0;
     for (auto _ : state) {
+        if (!restore_outdated_rows(state, outdated))
+            break;
         rows = 0;
         gfx::prepare_pipeline_cache_db();
         gfx::prune_pipeline_cache_db();
@@ -109,6 +173,6 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_WarmStartDatabaseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarmStartDatabaseOnly)->Arg(0)->Arg(kRows)->ArgName("outdated")->Unit(benchmark::kMillisecond);
 
 }  // namespace
